The grid's own list order is not checked for a list built up purely through AddFile, nor for names that combine a skipped hyphen or apostrophe with a difference in case. Cover both, so that a misplaced entry or a wrongly kept duplicate spelling fails a test.

The first names in TrickyNames vary case on plain names such as "ab.bmp" and "Ab.bmp", but "a-b.bmp", "a'b.bmp" and "co-op.bmp" stand there in lower case. CompareText skips hyphens and apostrophes on its first level and folds case on both levels, so a key that folded the skipped characters' names wrongly on the second level could slip through. The comparison just above the new test closes a check of the grid's list against a sorted string list. That check probably starts from a directory scan, so most entries never pass through AddFile.

I add "CO-OP.bmp" and "A'B.bmp" to the shared names rather than writing a separate case for them, because the tests that loop over TrickyNames then pick them up. For AddFile I compare against a TStringList with SetSorted(true) and dupIgnore, since that is the behaviour the grid's list promises. A hand-written expected order would only restate the comparison rules and would need mending with each new name.

Order of arrival matters because the first spelling stays. With "co-op.bmp" and "coop.bmp" alone, both remain, and "co-op.bmp" comes first. With "CO-OP.bmp" present and names fed forwards, "co-op.bmp" arrives first and "CO-OP.bmp" is ignored. Fed backwards, "CO-OP.bmp" is the one that stays, still before "coop.bmp". Running both directions therefore pins down which spelling survives as well as where it goes.

Each direction gets a fresh grid on C:\glyphs, which the fixture creates empty, and the test asserts a count of 0 before adding, so a scan contributes nothing. I keep to names matching "*.bmp", because entries such as "-" are not bitmap files and I do not want to rest on how AddFile treats them. MatchesPattern ignores case, so "A.BMP" takes part too. I leave the row count out, because whether AddFile updates it is a separate question.

@@ -28,6 +28,7 @@
     static const std::vector<std::string> names{
         "a.bmp", "A.bmp", "A.BMP", "ab.bmp", "Ab.bmp", "a_b.bmp", "a-b.bmp", "ab-.bmp", "a'b.bmp", "co-op.bmp",
         "coop.bmp", "co op.bmp", "-.bmp", "'.bmp", "a.bm", "a.bmpx", "1.bmp", "10.bmp", "2.bmp", "01.bmp",
+        "CO-OP.bmp", "A'B.bmp",
         "a1.bmp", "a10.bmp", "a9.bmp", "z.bmp", "Z1.bmp", "\xC3\xA9.bmp", "\xC3\x89.bmp", "e.bmp",
         "\xC3\x9F.bmp", "ss.bmp", "\xE2\x82\xAC.bmp", "\xFF.bmp", "\xC3.bmp", "\xC3\xC3.bmp", "\x80x.bmp",
         "\x01.bmp", "~.bmp", "!.bmp", " .bmp", "\xEF\xBC\xA1.bmp", "\xEF\xBD\x81.bmp", "\xCE\xA3.bmp",
@@ -85,6 +86,30 @@
               std::vector<std::string>(expected.begin(), expected.end()));
 }
 
+TEST_F(BmpGridOrder, AddFileListsAsSortedAddsWould)
+{
+    const std::vector<std::string> &names = TrickyNames();
+    const std::vector<std::string> backwards(names.rbegin(), names.rend());
+    // Of names equal but for case the first stays, so the direction counts.
+    for (const std::vector<std::string> &order : {names, backwards}) {
+        rtl::TStringList expected;
+        expected.SetSorted(true);
+        expected.SetDuplicates(rtl::dupIgnore);
+        TBmpGrid grid;
+        grid.SetDirectory("C:\\glyphs");
+        grid.SetInitFileList(true);
+        ASSERT_EQ(grid.FileList()->Count(), 0);
+        for (const std::string &name : order) {
+            if (!rtl::MatchesPattern(name, "*.bmp"))
+                continue;
+            expected.Add("C:\\glyphs\\" + name);
+            grid.AddFile("C:\\glyphs\\" + name);
+        }
+        EXPECT_EQ(std::vector<std::string>(grid.FileList()->begin(), grid.FileList()->end()),
+                  std::vector<std::string>(expected.begin(), expected.end()));
+    }
+}
+
 TEST_F(BmpGridOrder, RescanBringsTheSelectionBackToTheTop)
 {
     for (int i = 0; i < 30; ++i)
